Loading the overview's entries again resets the whole model, even when almost every file is already in it. Attached views then lose their selection and current row because one registration was added or its figures changed. The same happens when the nutrient selection changes but the number of columns does not. Rows whose file remains should survive both cases, with their new contents shown and the given order kept. A full reset is still right when no file is shared or the column count differs. Without columns, replacing an entry should announce no changed cells.

Both bulk setters work by resetting. setEntries calls beginResetModel, moves the new vector into m_entries and calls endResetModel, whatever the two lists have in common. setTable does the same with m_table. A reset tells Qt that nothing from before can be trusted, so every persistent index becomes invalid, and the selection model of an attached view drops its selection and its current index.

That is a poor fit for this data. An OverviewEntry stands for one file, and its path identifies it: setEntry already looks a row up by entry.path and replaces it in place. A folder that is read a second time probably yields mostly the same paths, perhaps with one file more or with newer figures. The model has enough information to say so, but it reports a completely new table instead.

Take a model with the rows Anna and Johan, where Johan is selected, and a new list of Anna, Bo and Johan. Today the model is reset, and the selection on Johan is gone although his file is still there. With the new setEntries no path has disappeared, so nothing is removed. Row 0 already holds Anna, Bo is inserted as row 1, and Johan is found in place at row 2. Johan's persistent index moves from row 1 to row 2, and the selection goes with it.

The first question is how to match the old rows with the new ones. A merge walk over two lists in byName order is tempting, because setEntry's std::upper_bound relies on that order. However, setEntries takes its vector as it comes and does not check the order, so such a walk would need a fallback for unsorted input. Matching by path works for any order, and it leaves the rows exactly in the order the caller gave, as today.

The work therefore falls into stages. Rows whose path is missing from the new list go first, from the bottom up, so that the row numbers still to be visited stay valid. Neighbouring rows that go are reported as one range. After that I walk through the new list by position. A file that is already at its position needs nothing, a file found further down is moved up with beginMoveRows and std::rotate, and an unknown file is inserted, together with any unknown files that follow it directly.

During these stages the surviving rows deliberately keep their old figures. A sorting proxy may compare cells while it handles an insertion, and it should not meet values that changed without a notification. Only when the files stand in their final order do I move the new vector into m_entries and send one dataChanged for all rows. The row count is already right by then, so this last step changes cell contents only.

I considered comparing old and new entries, so that dataChanged would cover only the rows that really differ. OverviewEntry declares no equality operator, and a list of its fields in this file would go stale without warning as soon as the struct gains another one. It also holds arrays of floats, where equality is a delicate notion. Announcing every row costs about as much repainting as a reset does now, and it cannot miss a change.

A reset remains the right answer when the two lists share no path. That covers the first fill, a list from a different folder, and clear(), which is setEntries with an empty vector. No row survives in those cases, so stepwise notifications would preserve nothing and only make attached views do more work.

Duplicate paths deserve a moment, because nothing in setEntries forbids them. If a path occurs twice in the new list but once in the old one, the second occurrence finds no match at or below its position and is inserted. If it occurs twice in the old list and once in the new one, the surplus row ends up behind the last new position, and a final removal takes it away. The result has the same rows as the vector that was passed in, whichever way the duplicates fall.

One detail in the walk is easy to get wrong. When the position equals the current size of m_entries, the search starts at the end iterator and also returns it. If I asked first whether the match is at its target, a new file at the bottom would be mistaken for one already in place. The code therefore tests for the end iterator before it compares the match with the target.

For setTable the deciding question is the column count. If it stays the same, for instance because one nutrient takes the place of another, the model's shape is unchanged. The honest report is then headerDataChanged for the titles and dataChanged for the cells, and selected rows survive. If the count differs, I keep the reset. Inserting columns in the middle would split row selections in the views, because the new cells would not belong to the selected range, and a half-selected row helps nobody.

The notification for whole rows is now needed in three places, so a small file-local function sends it. It returns early when there are no rows or no columns. This also affects setEntry, which today builds index(row, columnCount() - 1) for a known file. Without columns that means column -1, so dataChanged carries invalid indexes. In that state setEntry now stores the entry and sends nothing. With columns present it announces the same range as before.

Listeners will notice a difference in signals: code that waits for modelReset after each setEntries or setTable no longer gets it in the cases above. I know of no caller that depends on this, but the window that owns the view still has to be checked, for example for column widths that it adjusts on a reset. The existing tests fill models, compare row counts and titles, and read through a sorted model. The final contents are the same as after a reset, so they should hold.

A test should hold a QPersistentModelIndex on Johan, pass Anna, Bo and Johan to setEntries, and check that the index is valid at row 2 while a spy on modelReset stays at zero. Further cases worth pinning down are a removed file above the held row, a reversed order, and new figures for a surviving file that data() then returns. For setTable, one case should exchange a nutrient and expect the index to survive, and another should add a nutrient and expect a single reset.

@@ -2,10 +2,14 @@
  * Keeps the overview's entries in a vector sorted by client name and exposes them as a flat table
  * whose columns come from an OverviewTable. Every cell is derived through OverviewTable's static
  * helpers. setEntry and removeEntry change single rows, found by file path, and send the matching
- * insert, remove or dataChanged notifications. setTable and setEntries reset the whole model.
+ * insert, remove or dataChanged notifications. setEntries keeps the rows of files that are in both
+ * the old and the new list, and setTable keeps all rows while the column count stays the same, so
+ * that views hold on to their selection. Otherwise these two reset the whole model.
  * setEntry's binary-search insert expects the vector to be in byName order already.
  */
 #include "core/overview/OverviewModel.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,21 +24,104 @@
     return c != 0 ? c < 0 : a.path < b.path;
 }
 
+// The path identifies a row: a file keeps it while its figures change.
+QSet<QString> pathsOf(const std::vector<OverviewEntry>& entries) {
+    QSet<QString> paths;
+    paths.reserve(int(entries.size()));
+    for (const OverviewEntry& e : entries)
+        paths.insert(e.path);
+    return paths;
+}
+
+// Announces new contents for every cell of the rows first to last. Without rows or columns there
+// is no cell to announce.
+void notifyRowsChanged(OverviewModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    if (first > last || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
 } // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void OverviewModel::setTable(const OverviewTable& table) {
-    // A new table can change the column count, so only a full reset informs the views.
+    const int columns = table.columnCount();
+    if (columns > 0 && columns == columnCount()) {
+        // The shape stays the same: only titles and cell contents change, and the rows survive.
+        m_table = table;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        notifyRowsChanged(*this, 0, rowCount() - 1);
+        return;
+    }
+    // The column count changes, so only a full reset informs the views.
     beginResetModel();
     m_table = table;
     endResetModel();
 }
 
 void OverviewModel::setEntries(std::vector<OverviewEntry> entries) {
-    beginResetModel();
+    const QSet<QString> newPaths = pathsOf(entries);
+    const bool anyKept =
+        std::any_of(m_entries.begin(), m_entries.end(),
+                    [&newPaths](const OverviewEntry& e) { return newPaths.contains(e.path); });
+    if (!anyKept) {
+        // The first fill, clear() or another folder: no row survives, so a reset loses nothing.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // Rows whose file is gone are removed first, in runs and from the bottom up, so that the
+    // numbers of the rows above stay valid.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (newPaths.contains(m_entries[std::size_t(last)].path))
+            continue;
+        int first = last;
+        while (first > 0 && !newPaths.contains(m_entries[std::size_t(first - 1)].path))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the files are brought into the new order. All rows above "row" are already in place.
+    const QSet<QString> keptPaths = pathsOf(m_entries);
+    const int count = int(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const QString& path = entries[std::size_t(row)].path;
+        const auto target = m_entries.begin() + row;
+        const auto at = std::find_if(target, m_entries.end(),
+                                     [&path](const OverviewEntry& e) { return e.path == path; });
+        if (at == m_entries.end()) {
+            // A new file. Further new files directly after it are inserted in the same run.
+            int last = row;
+            while (last + 1 < count && !keptPaths.contains(entries[std::size_t(last + 1)].path))
+                ++last;
+            beginInsertRows({}, row, last);
+            m_entries.insert(target, entries.begin() + row, entries.begin() + last + 1);
+            endInsertRows();
+            row = last;
+        } else if (at != target) {
+            const int from = int(at - m_entries.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(target, at, at + 1);
+            endMoveRows();
+        }
+    }
+    // Rows are left over at the end only when a path occurred more than once before.
+    if (int(m_entries.size()) > count) {
+        beginRemoveRows({}, count, int(m_entries.size()) - 1);
+        m_entries.erase(m_entries.begin() + count, m_entries.end());
+        endRemoveRows();
+    }
+
+    // The kept rows had their old figures until now, so no cell changed without a notification.
     m_entries = std::move(entries);
-    endResetModel();
+    notifyRowsChanged(*this, 0, count - 1);
 }
 
 void OverviewModel::setEntry(const OverviewEntry& entry) {
@@ -42,7 +129,7 @@
     if (row >= 0) {
         // A known file's row is replaced where it stands, even if its client name changed.
         m_entries[std::size_t(row)] = entry;
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        notifyRowsChanged(*this, row, row);
         return;
     }
     // Binary search for the first entry that sorts after the new one. For example, with clients
